When someone stops a conversion with Ctrl-C, or it receives a termination signal, after the program has hidden the cursor, the terminal is left without a cursor and the user has to reset it by hand. The cursor should come back when SIGINT, SIGQUIT or SIGTERM ends the run. The program should still end by that signal, and a signal that is already ignored or handled should stay so.

On a terminal, cursorOff queues "\x1b[?25l" and sets cursorHidden. The counterpart "\x1b[?25h" comes from finishConsole, which tests that flag. A run that reaches finishConsole therefore leaves the terminal as it found it. A signal whose default action ends the process gives finishConsole no chance to run, and a hidden cursor is a property of the terminal, so it outlives the program. The progress display calls cursorOff, so the cursor is probably hidden during the long part of a run, which is when a user is most likely to press Ctrl-C.

An exit hook would not help, because exit handlers do not run when a signal kills the process. The sequence has to be written from a signal handler, and that limits what the handler may do. It cannot go through emitRaw, since appending to pending may allocate, and the signal may arrive while that same string is being changed. The handler therefore passes a constant straight to writeTo and then raises the signal again. writeTo has to stay free of allocation and shared state for this to hold, so the comment on the handler says so.

The way the process ends matters too. Calling _exit in the handler would turn a signal death into an ordinary exit status, and a calling shell or script could no longer tell that the run was interrupted. With SA_RESETHAND the default action is back in place by the time the handler runs. The raised signal stays blocked until the handler returns, and then it ends the process as it would have done without the handler. I install the handler only where the current disposition is SIG_DFL. A SIGINT that the parent process set to ignored stays ignored, and a handler that another part of the program installed earlier is kept.

The right moment to install is inside the existing condition in cursorOff, before the hide sequence is queued. Redirected output then gets neither the handler nor any escape bytes, and there is no gap in which the cursor is hidden but unprotected. If the signal arrives before the queued bytes are flushed, or after finishConsole has shown the cursor again, the handler shows a cursor that is already visible, which is harmless. For that reason finishConsole does not need to restore the dispositions. It only shares the constant, so both paths send the same bytes.

Take a run on a terminal that receives SIGINT after "\x1b[?25l" has been flushed. Today the process dies with no further output and the cursor stays hidden. With the handler, the six bytes of "\x1b[?25h" follow and the process still dies by SIGINT. A test should run the program on a pseudo-terminal, send each of the three signals once the hide sequence has appeared, and check both the show sequence and WTERMSIG. A second case should start with SIGINT ignored and check that the run continues after that signal.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <unistd.h>
 
 namespace lvlshift::platform
@@ -88,6 +89,36 @@
     console().pending.append(bytes);
 }
 
+constexpr std::string_view showCursorSequence = "\x1b[?25h";
+
+// A signal handler: it must not touch the shared state or allocate, so it writes past the buffer.
+// writeTo has to stay fit for this. SA_RESETHAND has put the default action back already, so the
+// raised signal ends the process as soon as the handler returns.
+void showCursorAndStop(int signalNumber)
+{
+    writeTo(STDOUT_FILENO, showCursorSequence);
+    ::raise(signalNumber);
+}
+
+// A hidden cursor outlives the process, so a run stopped by a signal has to show it again. A
+// signal that is ignored or handled already is left as it is.
+void showCursorOnStop()
+{
+    for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM})
+    {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = showCursorAndStop;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view cp437)
@@ -226,6 +257,7 @@
     auto& state = console();
     if (state.terminal && !state.cursorHidden)
     {
+        showCursorOnStop(); // before the cursor goes, so that no signal can leave it hidden
         emitRaw("\x1b[?25l");
         state.cursorHidden = true;
     }
@@ -238,7 +270,7 @@
     // a second call harmless.
     if (state.cursorHidden)
     {
-        emitRaw("\x1b[?25h");
+        emitRaw(showCursorSequence);
         state.cursorHidden = false;
     }
     flushOut();
